When a cp1252 conversion test fails, its output is hard to read. The round-trip test compares all 256 bytes in one string, so the byte at fault has to be searched for. The tests for characters outside the code page print only the raw input, which is blank for the empty text and depends on the console drawing Greek, Cyrillic or emoji. The failure text should identify the byte or the characters involved, with every existing check kept.

The round-trip test appends the bytes 0 to 255 to `all` and then compares the whole string after each of the two conversions. That proves the property, but a single wrong byte makes the assertion report two strings of 256 bytes that differ in one position. It also leaves open which direction went wrong, because the intermediate text appears nowhere in the output.

The loops over `Holds` and `Unheld` have a related weakness: they stream only `text`. For the empty entry in `held` that adds nothing at all, and for "\u0416\u0416" it adds UTF-8 that a console with another code page garbles. In the `Unheld` loop both operands are `QString`, which googletest probably prints as raw elements rather than as readable characters, so the message matters even more there.

I want one notation that works on any console, so I add a small static helper, `CodePoints`, that writes a text as ASCII code points in brackets. It iterates over `toUcs4()` and not over the `QChar` units, so a character outside the BMP appears as one number instead of two surrogates. Streaming the text in quotes would solve the empty case, but not the characters that the console cannot draw. I therefore keep the raw text and put the code points beside it.

For "a\u0101b" a failing `Holds` check today adds just the raw text. With the helper it adds the same text followed by [ U+0061 U+0101 U+0062 ], and the empty text yields [ ] instead of nothing. For "a\U0001F600b\U0001F600", if `Unheld` wrongly repeated the character, the message would say that the text gives [ U+1F600 U+1F600 ], not [ U+1F600 ]. That points straight at the broken promise that each character is listed once.

In the round trip I convert each byte on its own inside the loop and keep the intermediate `QString` and UTF-8 string for the message. If 0x81 came back as '?', the output would name byte 129 and show it as [ U+0081 ], so the step to Unicode is cleared and the step back is suspect. The UTF-8 form goes through `testing::PrintToString`, because escaped bytes are what one wants to see there. The two comparisons of `all` stay, since a long text can fail where single bytes do not, for example at the step from one character to the next. The header promises that every byte sequence survives a round trip, so the single-byte checks ask for nothing new from the program.

The `Unheld` comparison stays a comparison of two `QString` values, so its strictness does not depend on the helper. I only name both operands so that the message can use them. The helper needs `<iomanip>` and `<sstream>`, and also `<QVector>`, because in Qt 5 `toUcs4()` returns a `QVector` that the `QString` header may only declare. It needs no test of its own, as it affects only failure text and no expected value.

@@ -1,6 +1,22 @@
 #include "platform/cp1252.h"
 
 #include <gtest/gtest.h>
+
+#include <QVector>
+
+#include <iomanip>
+#include <sstream>
+
+// The code points of a text for a failure message, as in "[ U+0061 U+0101 ]": readable on every
+// console, and "[ ]" for an empty text.
+static std::string CodePoints(const QString& text) {
+    std::ostringstream out;
+    out << '[' << std::hex << std::uppercase << std::setfill('0');
+    for (const unsigned int codePoint : text.toUcs4())
+        out << " U+" << std::setw(4) << codePoint;
+    out << " ]";
+    return out.str();
+}
 
 TEST(Cp1252, TableSpotChecks) {
     EXPECT_EQ(Cp1252::ToUnicode(0x80), u'\u20AC');  // euro
@@ -15,8 +31,14 @@
 
 TEST(Cp1252, EveryByteSurvivesTheRoundTrip) {
     std::string all;
-    for (int b = 0; b < 256; ++b)
-        all.push_back(static_cast<char>(b));
+    for (int b = 0; b < 256; ++b) {
+        const std::string one(1, static_cast<char>(b));
+        const QString unicode = Cp1252::ToQString(one);
+        const std::string utf8 = Cp1252::ToUtf8(one);
+        EXPECT_EQ(Cp1252::FromQString(unicode), one) << "byte " << b << " as " << CodePoints(unicode);
+        EXPECT_EQ(Cp1252::FromUtf8(utf8), one) << "byte " << b << " as UTF-8 " << testing::PrintToString(utf8);
+        all += one;
+    }
     EXPECT_EQ(Cp1252::FromQString(Cp1252::ToQString(all)), all);
     EXPECT_EQ(Cp1252::FromUtf8(Cp1252::ToUtf8(all)), all);
 }
@@ -34,13 +56,16 @@
     const std::pair<const char*, bool> held[] = {{"Medição €™?", true}, {"", true}, {"a\u0101b", false},
                                                  {"\u0416\u0416", false}, {"x\U0001F600", false}};
     for (const auto& [text, whole] : held)
-        EXPECT_EQ(Cp1252::Holds(QString::fromUtf8(text)), whole) << text;
+        EXPECT_EQ(Cp1252::Holds(QString::fromUtf8(text)), whole) << text << ' ' << CodePoints(QString::fromUtf8(text));
     // The characters it cannot hold, each once; "€" and "·" it holds.
     const std::pair<const char*, const char*> unheld[] = {{"Forno Ω €1 Ω", "Ω"}, {"MΩ·cm", "Ω"},
                                                           {"Запись", "Запись"}, {"Печь", "Печь"},
                                                           {"a\U0001F600b\U0001F600", "\U0001F600"}, {"Medição €™?", ""}};
-    for (const auto& [text, characters] : unheld)
-        EXPECT_EQ(Cp1252::Unheld(QString::fromUtf8(text)), QString::fromUtf8(characters)) << text;
+    for (const auto& [text, characters] : unheld) {
+        const QString found = Cp1252::Unheld(QString::fromUtf8(text));
+        const QString expected = QString::fromUtf8(characters);
+        EXPECT_EQ(found, expected) << text << " gives " << CodePoints(found) << ", not " << CodePoints(expected);
+    }
 }
 
 TEST(Cp1252, CaseInsensitiveEqualityCoversAccentedLetters) {
